When a single-workstation tool button command fails, or gives up because the card or member account is no longer in the database, the keyboard focus stays where it happened to be. After a failed self-service prepaid start it sits on the button next to the one pressed, so the next Space can fire an unrelated command. Every tool button command that acts should leave the focus where its success leaves it, on the chosen tile or, for chat, in the chat line, before any failure is reported. Buttons disabled for a dialog must still come back as they do today.

The commands in cmdWksnButtons_Click each look after the focus on their own. Most end with focusChosenTile() as the last statement before their break, and the chat command ends with funSetFocus on txtWksnChat. That works only when control reaches that last statement. The catch block reads the failure, and the code after it calls onFailure if a dialog command set it, and then calls funLogError with the show flag. Nothing on that path touches the focus.

Failing is an ordinary outcome here, because several commands are written to fail on purpose. Block (2), close (4) and deactivate (10) ask a question, take the record from takenOver and call requireConnected, which raises when the workstation went away while the box was open. The exception skips the focusChosenTile() below it. The operator answers yes, gets the failure box, and comes back to whichever control had the focus before.

The prepaid self-service start (14) is the worst case, and its own comment says why: a button disabled while its dialog is open loses the focus to the next one. On success the command repairs that with focusChosenTile(). On failure, onFailure re-enables the button and its menu item and leaves the focus on the neighbour. A Space pressed after closing the failure box then runs a command nobody chose.

There is a quieter gap in command 10. When the card's row is no longer in the cards table, the count is 0 and the case breaks at once, before the question and before the focus call at the end. The branch for a member session probably leaves in the same way. No exception is involved, yet the focus is lost just the same.

I could add a focusChosenTile() to the failure path and another before each early break. That would fix today's cases and keep the cause, which is that every way out has to remember the same duty. I prefer to state the rule once: a local returnFocus picks the chat line for index 13 and the chosen tile otherwise. It runs after the switch on the normal path and before the report on the failure path. The cases then only do their work and break, so an early break is safe by construction.

Two indexes must stay outside the rule. Index 6 does nothing on a click, and cmdWksnButtons_MouseDown decides about its focus when the menu is asked for, deliberately leaving it on the button for a keyboard request. An unknown index also does nothing today. Both therefore return from inside the switch instead of breaking, so they never reach returnFocus and behave as now.

The order on the failure path matters. funLogError shows a message box, and a box normally hands the focus back to the widget that had it when it opened. So returnFocus has to run first. It also runs outside the try block there, and while focusChosenTile() ignores its own failures, funSetFocus may raise. I wrap the call in step, the console's helper that swallows a failure, so that nothing escapes the handler and the first failure is still the one reported.

The manual restore is the second thing tangled into these paths. Commands 9, 11, 12 and 14 build a WhileOpen, copy it into onFailure and also call open.restore() by hand on success. With the focus rule after the switch, the button has to be enabled again before that point on every path. A destructor gives exactly that: it runs at the end of the case, or during unwinding before the catch block, so in both situations the restore comes before the focus and the report. onFailure then has no purpose left. The class must not be copied any more, since a copy would restore twice, so I delete the copy operations.

One difference has to survive the move. After a successful history dialog (11 and 12) the controls come back enabled, but after a failure they are enabled only if the operator has AccessJournals together with AccessCards or AccessClients. I keep that by passing an optional function to WhileOpen, evaluated in the destructor unless finished() was called. It reads objCurrentUser at the moment of the failure, as the lambda does today, not when the dialog opens. For 9 and 14 no function is given, so the controls always come back enabled, as now.

The question, takenOver and requireConnected sequence is repeated in commands 2, 4 and 10, and these are the failures that started this. I fold it into a local confirmed, which returns the record to command, or nullptr when the operator declines. It keeps the shared_ptr for as long as the command uses the record, where the present code binds a reference through a temporary pointer that is gone at the end of that statement. Command 2 still asks refusedWhileAwaited after the question, and commands 4 and 10 still hand SessionClose to give. It has to be a lambda inside the member, not a free function, because requireConnected is private to the console.

Take index 14 with the workstation disconnecting while the recharge dialog is open. Today LockWksn is sent, the dialog closes, requireConnected raises, onFailure enables button 14, message 44 appears, and the focus is still on the button after 14. With the new code the exception leaves the case, the WhileOpen destructor enables button 14 and mnuWksnStartSelfServPrePaid, returnFocus moves the focus to the chosen tile, and only then does the message appear. Nothing different is sent to the workstation.

For the second example, take index 10 with SessionType 2 and a card whose row has been deleted. Today the count is 0, the case breaks, and the focus stays on button 10. Afterwards the same break leads to returnFocus, so the focus is on the tile; still no question is asked and no SessionClose is given. Index 13 with a send that raises is similar: clear() is not reached, so the typed text remains, and the focus now goes to the chat line where the operator can try again.

Commands 9, 11 and 12 keep their focusChosenTile() before the dialog, because the dialog should return to the tile and not to a button that has just been disabled. They now also pass through returnFocus afterwards. As the focus is normally on that tile already, this second call should change nothing visible beyond bringing the tile into view again.

The tests should press 14 with a recharge opener that disconnects the record, then check that the button is enabled, the tile has the focus and the failure was shown once. Further cases are 2 and 4 with the connection lost during the question, 10 with the card's row missing, and 13 with a failing send, where the text must stay in the line. For 11 I would make the history opener throw once with and once without AccessCards, to pin the enabled state. A click with index 6 should leave the focus untouched.

@@ -40,18 +40,29 @@
 using modMessageManager::funMsg;
 using modMessageManager::kYes;
 
-// Disables a button and its menu item while its dialog is open.
-struct WhileOpen {
+// Disables a button and its menu item while its dialog is open and puts them
+// back when the command leaves, done or failed: enabled, but for a command
+// that gives `afterFailure` and did not come to finished(), which decides.
+class WhileOpen {
+public:
+    WhileOpen(QPushButton* b, QAction* a, std::function<bool()> afterFailure = {})
+        : button(b), item(a), enabledAfterFailure(std::move(afterFailure)) {
+        enable(false);
+    }
+    ~WhileOpen() { enable(done || !enabledAfterFailure || enabledAfterFailure()); }
+    WhileOpen(const WhileOpen&) = delete;
+    WhileOpen& operator=(const WhileOpen&) = delete;
+    void finished() { done = true; }
+
+private:
+    void enable(bool enabled) {
+        button->setEnabled(enabled);
+        item->setEnabled(enabled);
+    }
     QPushButton* button;
     QAction* item;
-    WhileOpen(QPushButton* b, QAction* a) : button(b), item(a) {
-        button->setEnabled(false);
-        item->setEnabled(false);
-    }
-    void restore(bool enabled = true) const {
-        button->setEnabled(enabled);
-        item->setEnabled(enabled);
-    }
+    std::function<bool()> enabledAfterFailure;
+    bool done = false;
 };
 }  // namespace
 
@@ -62,66 +73,62 @@
     const std::shared_ptr<clsWorkstation> r = objSelectedWorkstation;
     clsWorkstation& R = *r;
     const qint32 session = R.SessionID;
-    // What a failure of a dialog command puts back before it is reported.
-    std::function<void()> onFailure;
+    // Asks the question about the workstation: the record to command now,
+    // still connected, or nullptr when the operator declined.
+    const auto confirmed = [&](int question) -> std::shared_ptr<clsWorkstation> {
+        if (funMsg(question, R.WorkstationName) != kYes) return nullptr;
+        std::shared_ptr<clsWorkstation> now = carriedcommands::takenOver(r, session);
+        requireConnected(*now);
+        return now;
+    };
+    // Where the focus belongs once a command is over, done or failed. A
+    // button that was disabled or hidden by its command has lost the focus
+    // to whichever button comes next: it must not stay there.
+    const auto returnFocus = [&] {
+        if (index == 13) modGlobalFunctions::funSetFocus(p.txtWksnChat);
+        else focusChosenTile();
+    };
     FailureInfo failure;
     try {
         switch (index) {
         case 0:
             if (!carriedcommands::refusedWhileAwaited(R)) sendTag(R, protocol::out::ActivateWksn);
-            focusChosenTile();
             break;
         case 1:
         case 15: {
             if (index == 1) modFunctions::subSessionPay(R);
             else modFunctions::subSessionCancelPay(R);
             modGlobalFunctions::funSendData(R.Cnx, sessionpayment::settledMessages(), true);
-            focusChosenTile();
             break;
         }
         case 2:
-            if (funMsg(29, R.WorkstationName) == kYes) {
-                clsWorkstation& now = *carriedcommands::takenOver(r, session);
-                requireConnected(now);
-                if (!carriedcommands::refusedWhileAwaited(now)) sendTag(now, protocol::out::LockWksn);
-            }
-            focusChosenTile();
+            if (const auto now = confirmed(29)) {
+                if (!carriedcommands::refusedWhileAwaited(*now)) sendTag(*now, protocol::out::LockWksn);
+            }
             break;
         case 3:
             // The free session: state 7 and its journal row at once.
             if (!carriedcommands::refusedWhileAwaited(R)) modFunctions::subSessionOpenFree(R);
-            // The button goes with state 7: the focus must not pass on to
-            // whichever button comes next.
-            focusChosenTile();
             break;
         case 4:
-            if (funMsg(31, R.WorkstationName) == kYes) {
-                clsWorkstation& now = *carriedcommands::takenOver(r, session);
-                requireConnected(now);
-                carriedcommands::give(now, protocol::out::SessionClose);
-            }
-            focusChosenTile();
+            if (const auto now = confirmed(31)) carriedcommands::give(*now, protocol::out::SessionClose);
             break;
         case 5:
             carriedcommands::give(R, protocol::out::PauseWksn);
-            focusChosenTile();
-            break;
-        case 6: break;
+            break;
+        case 6: return;  // its menu opens on the press, which sees to the focus
         case 7:
             carriedcommands::give(R, protocol::out::ResumeWksn);
             p.cmdWksnButtons[7]->setEnabled(false);
-            focusChosenTile();
             break;
         case 8:
             carriedcommands::give(R, protocol::out::UnPauseWksn);
-            focusChosenTile();
             break;
         case 9: {
             focusChosenTile();
             // No time is sold for a session that nothing would hand it to.
             if (carriedcommands::refusedWhileAwaited(R)) break;
             const WhileOpen open(p.cmdWksnButtons[9], p.mnuWksnCrdRecharge);
-            onFailure = [open] { open.restore(); };
             // A session of another kind has no account to recharge: no dialog.
             qint32 type = 0;
             if (R.SessionType == 2) {
@@ -135,14 +142,10 @@
                 type = 3;
             }
             if (type != 0) dialogs::openers().showRecharge(host.window, type);
-            open.restore();
             break;
         }
         case 10: {
-            if (!blnDBOpen) {
-                focusChosenTile();
-                break;
-            }
+            if (!blnDBOpen) break;
             if (R.SessionType == 2) {
                 const qint32 card = R.CurrentCard->ID;
                 if (!dbMain.scalar(QStringLiteral("SELECT COUNT(*) FROM cards WHERE ID = ?"), card).toInt()) break;
@@ -156,27 +159,20 @@
                 dbMain.run(QStringLiteral("UPDATE clients SET active = ? WHERE login = ?"), false, login);
                 catalogueHooks().fillClients(true);
             }
-            if (funMsg(31, R.WorkstationName) == kYes) {
-                clsWorkstation& now = *carriedcommands::takenOver(r, session);
-                requireConnected(now);
-                carriedcommands::give(now, protocol::out::SessionClose);
-            }
-            focusChosenTile();
+            if (const auto now = confirmed(31)) carriedcommands::give(*now, protocol::out::SessionClose);
             break;
         }
         case 11:
         case 12: {
             focusChosenTile();
-            const WhileOpen open(p.cmdWksnButtons[index], p.mnuWksnCrdHistory);
-            onFailure = [open, index] {
-                const bool right = objCurrentUser.AccessJournals &&
-                                   (index == 11 ? objCurrentUser.AccessCards : objCurrentUser.AccessClients);
-                open.restore(right);
-            };
+            WhileOpen open(p.cmdWksnButtons[index], p.mnuWksnCrdHistory, [index] {
+                return objCurrentUser.AccessJournals &&
+                       (index == 11 ? objCurrentUser.AccessCards : objCurrentUser.AccessClients);
+            });
             if (index == 11) objSelectedCard = R.CurrentCard;
             else objSelectedClient = R.CurrentClient;
             dialogs::openers().showCardHistory(host.window, index == 11 ? 1 : 2);
-            open.restore();
+            open.finished();
             break;
         }
         case 13: {
@@ -186,16 +182,11 @@
                 modFunctions::subWorkstationChat(R, p.txtWksnChat->text());
                 p.txtWksnChat->clear();
             }
-            modGlobalFunctions::funSetFocus(p.txtWksnChat);
             break;
         }
         case 14: {
-            if (carriedcommands::refusedWhileAwaited(R)) {
-                focusChosenTile();
-                break;
-            }
+            if (carriedcommands::refusedWhileAwaited(R)) break;
             const WhileOpen open(p.cmdWksnButtons[14], p.mnuWksnStartSelfServPrePaid);
-            onFailure = [open] { open.restore(); };
             sendTag(R, protocol::out::LockWksn);
             QApplication::processEvents();
             auto balance = std::make_shared<clsClient>();
@@ -208,19 +199,17 @@
             requireConnected(R);
             if (R.SelfServicePrePaid->TimeCredit != 0) modFunctions::subWorkstationSelfServicePrePaidSessionOpen(R);
             else sendTag(R, protocol::out::ActivateWksn);
-            open.restore();
-            // Disabled while its dialog was open, the button lost the focus
-            // to the next one.
-            focusChosenTile();
-            break;
-        }
-        default: break;
-        }
+            break;
+        }
+        default: return;
+        }
+        returnFocus();
         return;
     } catch (...) {
         failure = detail::currentFailure();
     }
-    if (onFailure) onFailure();
+    // Before the report: its box gives the focus back to where it found it.
+    step(returnFocus);
     modGlobalFunctions::funLogError(failure, QStringLiteral("frmMain.cmdWksnButtons_ClickError"), true, false);
 }
 
